The line-structure tests promise a check just inside and just outside each limit, but the outside rows for the lower inclination, upper temperature and lower pressure limits sit far away, at -400 degrees, 2000 degC and 0.1 kPa. A bound that drifted a little would go unnoticed. Records with mixed units are also thinly covered, so a rule that converts a value by another field's unit could pass. Please add close misses at those three limits, and cover diameters, bend radius, temperature and pressure when just one of them is in English units. Keep the existing checks.

The comment above the table says that each limit is met exactly in one case and missed by a small step in the next. That does not hold for three of the rows I can point to. The lower inclination limit is -360, but the row beyond it uses -400. The upper temperature limit is 1626.85 degC, but the row after it uses 2000 degC. The lower pressure limit is 10 kPa, and the row outside it uses 0.1 kPa.

Those distances matter because a table like this is there to pin the bounds. If MinPressure slipped from 10 to 5, the row at 10 kPa would still break nothing and the row at 0.1 kPa would still break RuleId::Pressure, so both would pass. A row at 9.99 kPa expects RuleId::Pressure, and it would fail at once, because 9.99 lies above 5. The same argument applies to -360.01 degrees and to 1626.86 degC.

I keep the far rows. They cost nothing, they are checks that exist today, and they still say that a grossly wrong entry is caught. The near rows go directly before them, so each limit reads from exact, to just outside, to far outside. The comment then has to change too: it should say that a metric limit is missed by a small step in another case, and name the three values that lie far outside.

The second gap concerns units. A TLodoComp stores a separate unit string for each quantity, so a record may hold a temperature in degF beside a pressure in kPa. The degF and psi rows in the table go through English, which switches the units the rules read together. When all of them change at once, a rule that converts Temp by PressUnit gives the same answer as one that converts it by TempUnit, and the table cannot tell the two apart.

OutletInInches already shows the way out, since it changes Dia2Unit alone. I follow that pattern with four more helpers of the same shape: InletInInches, RadiusInInches, TempInFahrenheit and PressInPsi. Each takes the record by value, sets one unit field and returns the record, so they compose with the record builders just as the present helpers do. A single helper taking a pointer to the unit member would be shorter, but the rows would be harder to read, and the reader of a failing row wants to see at a glance which quantity is in which unit.

The mixed-unit rows go into their own test instead of lengthening the first table. The first table asks where the limits are, while the second asks whether each value is converted by its own unit. If a conversion goes wrong, the name of the failing test already says which question was answered badly. It also lets one comment explain the choice of numbers for the whole second table.

Two tables need the same check, so the loop body that collects the ids and compares them moves into a small function, ExpectBroken, which takes one Case. It keeps the comparison on the ordered vector, so the row that breaks three rules at once still fixes the order that BrokenRules returns. A failure will now be reported at the line inside that function, but the message still carries c.what, which identifies the row. I considered copying the loop into the second test, but then the two copies could drift apart.

The numbers are chosen in pairs, so that a value read in the wrong unit lands on the wrong side in one row of its pair. Take pressure with only PressUnit set to English. 145 psi is about 999.7 kPa and breaks nothing, while 146 psi is about 1006.6 kPa and breaks RuleId::Pressure. If the rule took 146 as kPa because the other units are metric, it would find nothing wrong, and the row would fail. The present 146 psi row goes through English, so it cannot show that mistake when the rule consults another field that is switched as well.

The low end of pressure works the other way round. 1.46 psi is about 10.07 kPa and is allowed, while 1.45 psi is about 9.997 kPa and is refused. Read as kPa, both would be refused, so here the allowed row is the one that exposes the error. Temperature behaves likewise: -153 degF is about -102.8 degC and lies inside, and -154 degF is about -103.3 degC and lies outside. Read as degC, -153 would fall below the limit of -103.15. At the top, 2960 and 2961 degF straddle 1626.85 degC.

For the cones I use 1.374 in and 1.375 in against 34.9 mm, because they are 34.8996 mm and 34.925 mm and so fall on either side of it. A contraction from 1.375 in to 34.9 mm narrows and is fine, while one from 1.374 in widens slightly and breaks RuleId::ContractionNarrows. An expansion from the same two inlets gives the opposite answers. I also put the expansion's outlet in inches, so both of its diameters are tried alone.

The bend rule compares a radius with half a diameter, and the two have different units even in the metric case, metres against millimetres. A 1 in tube has a radius of 12.7 mm, so 0.0128 m passes and 0.0126 m breaks RuleId::BendRadius. With the radius in inches instead, a 40 mm tube has a radius of 20 mm, so 0.79 in, about 20.07 mm, passes and 0.78 in, about 19.81 mm, does not. If 0.78 were taken as metres, the bend would look very gentle and the row would fail.

I avoid values that meet a limit exactly after conversion. For instance, 0.0127 m against a 1 in tube is equality on paper, but the products behind it are rounded, and the result would depend on the order of the multiplications. The exact limits are already pinned in metric units, where no conversion factor enters, so the mixed rows only need to stand close on each side.

Each new row sits at index 1, like the rows around it. It uses a tube, a bend or a cone, so the inlet rule has no part in it, and the quantities it does not change keep ordinary values. That way the expected list holds either no id or exactly one, and an unexpected second id would show up as a failure as well.

The expectations rest on the documented bounds of the rules and on the conversion factors in Units, namely 25.4 mm and 0.0254 m to the inch and 6.894757 kPa to the psi. The rules probably go through those conversion functions with the matching unit field, since the header describes each value as entered in its own unit. Nothing in the program changes; the only other touch is the opening comment of the tests, which should mention that units are also mixed.

@@ -1,4 +1,5 @@
-// The line-structure rules: each just inside and just outside, in both unit systems.
+// The line-structure rules: each just inside and just outside, in both unit systems and with the
+// units of one record mixed.
 #include "model/LineStructure.h"
 
 #include "model/ModelTestLines.h"
@@ -20,6 +21,27 @@
 // just wider than the 34.9 mm inlet.
 TLodoComp OutletInInches(TLodoComp c) {
     c.Dia2Unit = Units::English;
+    return c;
+}
+// Only the inlet goes to inches. On a cone it meets a metric outlet; on a bend it is the tube
+// diameter, and the bend radius stays in metres.
+TLodoComp InletInInches(TLodoComp c) {
+    c.Dia1Unit = Units::English;
+    return c;
+}
+// Only the bend radius goes to inches; the tube diameter stays in millimetres.
+TLodoComp RadiusInInches(TLodoComp c) {
+    c.RadiusUnit = Units::English;
+    return c;
+}
+// Only the temperature goes to degF; the pressure stays in kPa.
+TLodoComp TempInFahrenheit(TLodoComp c) {
+    c.TempUnit = Units::English;
+    return c;
+}
+// Only the pressure goes to psi; the temperature stays in degC.
+TLodoComp PressInPsi(TLodoComp c) {
+    c.PressUnit = Units::English;
     return c;
 }
 TLodoComp WithTemp(TLodoComp c, double t) {
@@ -44,12 +66,21 @@
     std::vector<RuleId> broken;
 };
 
+// Checks one table row. The ids are collected in the order BrokenRules returns them, so a row that
+// expects several ids also fixes that order.
+void ExpectBroken(const Case& c) {
+    std::vector<RuleId> got;
+    for (const LineStructure::Rule* r : LineStructure::BrokenRules(c.comp, c.row))
+        got.push_back(r->Id);
+    EXPECT_EQ(got, c.broken) << c.what;
+}
+
 TEST(LineStructureTest, EachRuleJustInsideAndJustOutside) {
     const TLodoComp tube = Tube(34.9, 1, 57);
-    // Each limit is met exactly in one case and missed by a small step in the next. -103.15 degC
-    // is 170 K and 1626.85 degC is 1900 K. 2960 degF is 1626.67 degC (1899.8 K), while 2961 degF
-    // is about 1900.4 K. 146 psi is about 1006.6 kPa, above 1000. A 0.02 m bend radius equals the
-    // 20 mm radius of a 40 mm tube.
+    // In metric units each limit is met exactly in one case and missed by a small step in another;
+    // -400 deg, 2000 degC and 0.1 kPa lie far outside. -103.15 degC is 170 K and 1626.85 degC is
+    // 1900 K. 2960 degF is 1626.67 degC (1899.8 K), while 2961 degF is about 1900.4 K. 146 psi is
+    // about 1006.6 kPa, above 1000. A 0.02 m bend radius equals the 20 mm radius of a 40 mm tube.
     const Case cases[] = {
         {"nozzle first", Nozzle(10, 34.9, 10, 57, 10), 0, {}},
         {"nozzle second", Nozzle(10, 34.9, 10, 57, 10), 1, {RuleId::InletFirst}},
@@ -72,14 +103,17 @@
         {"inclination 360", WithIncl(tube, 360), 1, {}},
         {"inclination -360", WithIncl(tube, -360), 1, {}},
         {"inclination 360.01", WithIncl(tube, 360.01), 1, {RuleId::Inclination}},
+        {"inclination -360.01", WithIncl(tube, -360.01), 1, {RuleId::Inclination}},
         {"inclination -400", WithIncl(tube, -400), 1, {RuleId::Inclination}},
         {"170 K", WithTemp(tube, -103.15), 1, {}},
         {"just below 170 K", WithTemp(tube, -103.16), 1, {RuleId::Temperature}},
         {"1900 K", WithTemp(tube, 1626.85), 1, {}},
+        {"just above 1900 K", WithTemp(tube, 1626.86), 1, {RuleId::Temperature}},
         {"2000 degC", WithTemp(tube, 2000), 1, {RuleId::Temperature}},
         {"2960 degF", English(WithTemp(tube, 2960)), 1, {}},
         {"2961 degF", English(WithTemp(tube, 2961)), 1, {RuleId::Temperature}},
         {"10 kPa", WithPress(tube, 10), 1, {}},
+        {"9.99 kPa", WithPress(tube, 9.99), 1, {RuleId::Pressure}},
         {"0.1 kPa", WithPress(tube, 0.1), 1, {RuleId::Pressure}},
         {"1000 kPa", WithPress(tube, 1000), 1, {}},
         {"1000.1 kPa", WithPress(tube, 1000.1), 1, {RuleId::Pressure}},
@@ -89,14 +123,49 @@
          1,
          {RuleId::InletFirst, RuleId::Temperature, RuleId::Pressure}},
     };
-    // The ids are collected in the order BrokenRules returns them, so the two-at-once case also
-    // fixes that order.
-    for (const Case& c : cases) {
-        std::vector<RuleId> got;
-        for (const LineStructure::Rule* r : LineStructure::BrokenRules(c.comp, c.row))
-            got.push_back(r->Id);
-        EXPECT_EQ(got, c.broken) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectBroken(c);
+}
+
+TEST(LineStructureTest, EachValueIsReadInItsOwnUnit) {
+    const TLodoComp tube = Tube(34.9, 1, 57);
+    // English switches every unit the rules read, so it cannot show a value converted by another
+    // field's unit. Here one unit alone is English, and a value taken as metric lands on the wrong
+    // side in one case of its pair. 1.374 in is 34.8996 mm and 1.375 in is 34.925 mm, either side
+    // of 34.9. A 1 in tube has a radius of 0.0127 m; 0.79 in is 20.07 mm and 0.78 in is 19.81 mm,
+    // either side of the 20 mm radius of a 40 mm tube. The lower limits are about -153.7 degF and
+    // 1.4504 psi, the upper ones about 2960.3 degF and 145.04 psi.
+    const Case cases[] = {
+        {"contraction from 1.375 in", InletInInches(Cone(false, 1.375, 34.9, 57)), 1, {}},
+        {"contraction from 1.374 in",
+         InletInInches(Cone(false, 1.374, 34.9, 57)),
+         1,
+         {RuleId::ContractionNarrows}},
+        {"expansion from 1.374 in", InletInInches(Cone(true, 1.374, 34.9, 57)), 1, {}},
+        {"expansion from 1.375 in",
+         InletInInches(Cone(true, 1.375, 34.9, 57)),
+         1,
+         {RuleId::ExpansionWidens}},
+        {"expansion to 1.375 in", OutletInInches(Cone(true, 34.9, 1.375, 57)), 1, {}},
+        {"expansion to 1.374 in",
+         OutletInInches(Cone(true, 34.9, 1.374, 57)),
+         1,
+         {RuleId::ExpansionWidens}},
+        {"0.0128 m on a 1 in tube", InletInInches(Bend(1, 0.0128, 57)), 1, {}},
+        {"0.0126 m on a 1 in tube", InletInInches(Bend(1, 0.0126, 57)), 1, {RuleId::BendRadius}},
+        {"0.79 in on a 40 mm tube", RadiusInInches(Bend(40, 0.79, 57)), 1, {}},
+        {"0.78 in on a 40 mm tube", RadiusInInches(Bend(40, 0.78, 57)), 1, {RuleId::BendRadius}},
+        {"-153 degF alone", TempInFahrenheit(WithTemp(tube, -153)), 1, {}},
+        {"-154 degF alone", TempInFahrenheit(WithTemp(tube, -154)), 1, {RuleId::Temperature}},
+        {"2960 degF alone", TempInFahrenheit(WithTemp(tube, 2960)), 1, {}},
+        {"2961 degF alone", TempInFahrenheit(WithTemp(tube, 2961)), 1, {RuleId::Temperature}},
+        {"1.46 psi alone", PressInPsi(WithPress(tube, 1.46)), 1, {}},
+        {"1.45 psi alone", PressInPsi(WithPress(tube, 1.45)), 1, {RuleId::Pressure}},
+        {"145 psi alone", PressInPsi(WithPress(tube, 145)), 1, {}},
+        {"146 psi alone", PressInPsi(WithPress(tube, 146)), 1, {RuleId::Pressure}},
+    };
+    for (const Case& c : cases)
+        ExpectBroken(c);
 }
 
 // The leading tube is clean, the nozzle at index 1 breaks the inlet rule and the contraction
